The test for an item in a locked collection is skipped whenever its scratch collection cannot be made, whatever the reason. A Secret Service that times out or refuses the call therefore looks just like one that lacks gnome-keyring's own interface, and the check on contains silently stops running. The test should be skipped only when the service does not offer that interface or method, and should fail with the reason otherwise. The test that writes its item through libsecret directly should also say why when that write fails; today the error text is dropped.

The locked-collection test begins by asking ScratchCollection::create for a collection, and the only thing it looks at afterwards is whether the optional is empty. If it is, the test skips with "this Secret Service cannot make a collection without a prompt". The comment on create promises something narrower, namely that the result is empty when the Secret Service is not one that offers this interface. The code does not keep that promise.

Inside create, a failed OpenSession returns std::nullopt, and so does a failed CreateWithMasterPassword. Neither return tells the caller what kind of failure it was. The session bus connection comes before both, and its failure probably leaves by the same route. The text in why differs between these cases, but the test only prints that text and never decides anything by it.

This matters because a skip does not turn a run red. The test is there to show that contains reports a locked item as present and leaves the collection locked. If the service breaks, or if the arguments built for CreateWithMasterPassword stop being acceptable, that check quietly disappears while the skip message blames a missing capability.

A concrete case is an OpenSession call that gets no answer within the 10000 ms passed to g_dbus_connection_call_sync. GLib then sets G_IO_ERROR_TIMED_OUT, call returns null, and why becomes "OpenSession: " followed by the error text. Under the present lines the test is skipped with the sentence about the prompt in front of that text. Under the new lines not_offered stays false and the ASSERT_TRUE fails with "could not make the scratch collection: OpenSession: " and the same error text.

The opposite case has to keep its skip. A Secret Service without gnome-keyring's interface can answer CreateWithMasterPassword with org.freedesktop.DBus.Error.UnknownMethod, which GLib maps to G_DBUS_ERROR_UNKNOWN_METHOD. Today that gives a skip, and afterwards it still does, with the same message, because not_offered is now true. Running the suite against such a service is legitimate, and this test has nothing to say there.

The distinction has to be drawn in call, because that is the last place where the GError exists. Once call returns, only a string is left, and matching on message text would be fragile, since GLib translates some of its messages and each service words its own. The error domain and code are the stable part. I put the decision in a small function, says_not_offered, which uses g_error_matches for the two codes that mean the thing is not there: G_DBUS_ERROR_UNKNOWN_METHOD and G_DBUS_ERROR_UNKNOWN_INTERFACE. Both are needed because implementations differ in which one they send when the whole interface is absent.

I considered asking the service for its introspection data first and looking for the interface name in it. That adds a round trip and some XML searching, and it relies on every service describing itself correctly. The reply to the call we want to make anyway already carries the answer, so reading its error code is both shorter and closer to the fact that matters.

The result travels through an extra pointer, next to the why pointer that create and call already take. In call it defaults to nullptr, so the calls that make no such distinction need no change. create sets the flag to false at the start, so an early return cannot leave a stale value behind, and only the CreateWithMasterPassword call passes the pointer on. A struct holding an optional<ScratchCollection> together with the reason would read a little better, but it cannot be nested in ScratchCollection while that class is still incomplete, and the file already reports through an output pointer.

OpenSession deliberately does not pass the flag. It belongs to the standard org.freedesktop.Secret.Service interface, so a service that does not know it is not a working Secret Service at all, and skipping would hide exactly that. A short comment at that return keeps someone from making the two calls symmetrical later.

I keep the set of codes narrow. G_DBUS_ERROR_ACCESS_DENIED, G_DBUS_ERROR_INVALID_ARGS and G_DBUS_ERROR_FAILED all mean that something received the request and turned it down, and G_DBUS_ERROR_SERVICE_UNKNOWN means that nobody owns the name. None of these says that the method is missing, so each of them now fails the test. The consequence to accept is that an environment which was skipping for one of these reasons turns red, and that is the purpose of the change. Under an unlocked gnome-keyring the collection should be made as before, though that still has to be confirmed by running the suite there.

The classification deserves a test of its own, because a healthy session never reaches the failure branches. It needs no service: errors built with g_error_new_literal are enough. The cases should pin that the two unknown codes read as not offered, and that refusals, a missing service and a timeout do not. One more case uses the numeric value of G_DBUS_ERROR_UNKNOWN_METHOD in the G_IO_ERROR domain, because a comparison of codes alone would wrongly accept it. An empty ErrorPtr must also read as false, which holds because g_error_matches accepts a null error.

FindsAnItemWrittenByAnotherProgram has a milder form of the same weakness. It passes &raw to secret_password_store_sync inside an ASSERT_TRUE and never looks at raw again. If the direct write fails, the assertion reports only that the expression was false, the explanation from libsecret is lost, and the GError is never freed. If the default collection were locked and could not be unlocked, for example, the reader would not learn it from the output.

There I take the return value into a bool, hand raw to an ErrorPtr, and assert on the bool with message_of(error) in the failure text. The order matters: the ErrorPtr has to own the error before the assertion can return from the test body. When the write succeeds, raw is still null, the ErrorPtr is empty, and the checks on contains and lookup run just as they do now.

The comments change along with the behaviour. The one on create has to say that the result is empty on any failure and that the flag singles out the missing interface, and the one above the locked-collection test must no longer claim a skip whenever the collection cannot be made. The assertions on the locked item, on the unknown account and on the collection staying locked are left as they are, so nothing the test checks today becomes weaker.

@@ -213,9 +213,11 @@
   GError* raw = nullptr;
   // Writes with libsecret directly and with a label of its own, so the store must find the item by
   // its two attributes alone.
-  ASSERT_TRUE(secret_password_store_sync(&kReaderSchema, SECRET_COLLECTION_DEFAULT, "written elsewhere",
-                                         "elsewhere-token", nullptr, &raw, "service", service_.c_str(), "account",
-                                         "daemon-9", nullptr));
+  const bool written = secret_password_store_sync(&kReaderSchema, SECRET_COLLECTION_DEFAULT, "written elsewhere",
+                                                  "elsewhere-token", nullptr, &raw, "service", service_.c_str(),
+                                                  "account", "daemon-9", nullptr) != FALSE;
+  ErrorPtr error(raw);
+  ASSERT_TRUE(written) << "could not write the item directly: " << message_of(error);
   EXPECT_TRUE(store_->contains(service_, "daemon-9"));
   const auto found = store_->lookup(service_, "daemon-9");
   // lookup gives an expected holding an optional: the outer test is that the call worked, the
@@ -242,12 +244,22 @@
   EXPECT_FALSE(store_->contains(service_, "daemon"));
 }
 
+// Whether the error of a D-Bus call says that the service lacks the method or its whole
+// interface (services differ in which of the two they answer), rather than that it refused the
+// call, broke or never answered.
+bool says_not_offered(const ErrorPtr& error) {
+  return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
 // A collection of the test's own, made, locked and deleted through gnome-keyring's own
 // interface (the standard one asks the user through a prompt to create or unlock one).
 class ScratchCollection {
  public:
-  // Empty when the Secret Service is not one that offers this interface.
-  static std::optional<ScratchCollection> create(std::string* why) {
+  // Empty on any failure, with the reason in why. not_offered is true only when the Secret
+  // Service is not one that offers this interface; every other failure is a real one.
+  static std::optional<ScratchCollection> create(std::string* why, bool* not_offered) {
+    *not_offered = false;
     GError* raw = nullptr;
     // The gnome-keyring interface has no libsecret wrapper, so the collection is handled with raw
     // calls on the session bus connection.
@@ -262,6 +274,7 @@
     // struct built by secret().
     GVariantPtr session(scratch.call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "OpenSession",
                                     g_variant_new("(sv)", "plain", g_variant_new_string("")), why));
+    // OpenSession is part of the standard interface, so its failure never counts as "not offered".
     if (!session) return std::nullopt;
     const gchar* session_path = nullptr;
     // The algorithm output is skipped by passing nullptr; &o borrows the path from the reply, so
@@ -278,7 +291,7 @@
     GVariantPtr made(scratch.call("/org/freedesktop/secrets", "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
                                  "CreateWithMasterPassword",
                                  g_variant_new("(a{sv}@(oayays))", &properties, scratch.secret("scratch-password")),
-                                 why));
+                                 why, not_offered));
     if (!made) return std::nullopt;
     const gchar* collection_path = nullptr;
     g_variant_get(made.get(), "(&o)", &collection_path);
@@ -347,15 +360,19 @@
                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text, std::strlen(text), 1), "text/plain");
   }
 
-  // Synchronous call with a 10 s timeout. It returns an owned reply or null, and on null writes
-  // the method name and error text to why; callers wrap the reply in GVariantPtr.
+  // Synchronous call with a 10 s timeout. It returns an owned reply or null; callers wrap the
+  // reply in GVariantPtr. On null it writes the method name and error text to why and, for a
+  // caller that asks, whether the service lacks the method to not_offered.
   GVariant* call(const char* path, const char* interface, const char* method, GVariant* arguments,
-                 std::string* why) const {
+                 std::string* why, bool* not_offered = nullptr) const {
     GError* raw = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus_.get(), "org.freedesktop.secrets", path, interface, method,
                                                   arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &raw);
     ErrorPtr error(raw);
-    if (reply == nullptr) *why = std::string(method) + ": " + message_of(error);
+    if (reply == nullptr) {
+      *why = std::string(method) + ": " + message_of(error);
+      if (not_offered != nullptr) *not_offered = says_not_offered(error);
+    }
     return reply;
   }
 
@@ -366,13 +383,42 @@
   std::string path_;
 };
 
-// The test is skipped, not failed, when the collection cannot be made. Otherwise contains must
-// report the locked item present and an unknown account absent, and must leave the collection
-// locked.
+// The skip of the locked-collection test rests on this: an error that only looks like a missing
+// interface would hide a broken service. The errors are made here; no service is asked.
+TEST(ScratchCollectionErrors, OnlyAMissingMethodOrInterfaceReadsAsNotOffered) {
+  struct Case {
+    const char* what;
+    GQuark domain;
+    int code;
+    bool not_offered;
+  };
+  const Case cases[] = {
+      {"unknown method", G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, true},
+      {"unknown interface", G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE, true},
+      {"general failure", G_DBUS_ERROR, G_DBUS_ERROR_FAILED, false},
+      {"access denied", G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED, false},
+      {"invalid arguments", G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, false},
+      {"no such service", G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, false},
+      {"timeout", G_IO_ERROR, G_IO_ERROR_TIMED_OUT, false},
+      // The number of "unknown method" means something else in another domain.
+      {"same code, other domain", G_IO_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, false},
+  };
+  for (const auto& c : cases) {
+    const ErrorPtr error(g_error_new_literal(c.domain, c.code, c.what));
+    EXPECT_EQ(says_not_offered(error), c.not_offered) << c.what;
+  }
+  EXPECT_FALSE(says_not_offered(ErrorPtr())) << "no error set";
+}
+
+// The test is skipped only when the service does not offer the interface that makes the
+// collection; any other failure to make it fails the test. contains must report the locked item
+// present and an unknown account absent, and must leave the collection locked.
 TEST_F(SecretServiceStore, CountsAnItemOfALockedCollectionAsPresentWithoutUnlockingIt) {
   std::string why;
-  auto scratch = ScratchCollection::create(&why);
-  if (!scratch) GTEST_SKIP() << "this Secret Service cannot make a collection without a prompt: " << why;
+  bool not_offered = false;
+  auto scratch = ScratchCollection::create(&why, &not_offered);
+  if (not_offered) GTEST_SKIP() << "this Secret Service cannot make a collection without a prompt: " << why;
+  ASSERT_TRUE(scratch.has_value()) << "could not make the scratch collection: " << why;
   ASSERT_TRUE(scratch->add_item(service_, "daemon-locked", &why)) << why;
   ASSERT_TRUE(scratch->lock(&why)) << why;
   // Confirms the lock took before the store is asked, so a true from contains really comes from a
